The delete tests in the shell script suite leave gaps. One case refuses and then confirms deleting the open database in a single run, so it still passes if the refusal is ignored. In label view, the Delete key is tried on one format only and never refused. The delete-format button removes only the lower-case twin of two names that differ in case.

Please check refusing and confirming separately, on freshly prepared folders, for single databases, several databases and formats under the Delete key. Also cover the button removing the other twin and the first format.

These tests guard the one kind of command in the window that cannot be undone. For a delete, two things matter equally: a confirmed question removes exactly what is selected, and a refused question removes nothing. The present tests cover the first fairly well and the second only in part, so I want each answer to be provable from a single run.

The clearest problem is the last row of the database table. Its script selects D.dbl, gives answer 2, presses the Delete key, gives answer 1 and presses the key again. The row then looks only at the final folder, which should read "B.dbl B.mbl ". Nothing looks at the folder between the two key presses, so the outcome of the refusal is never observed.

Suppose the program treated answer 2 as a confirmation. The first key press would remove D.dbl and D.mbl, and the second would probably find nothing selected. The folder would still read "B.dbl B.mbl ", and the first alert would still be the question about D.dbl, so the row would pass. With a refusal in its own run on A, B, C and D, the expected folder is "A.dbl A.mbl B.dbl B.mbl C.dbl C.mbl D.dbl D.mbl ", and the same fault leaves out the last two names and fails.

The alert check in that table is also loose. It requires the list to be non-empty and its first entry to match, so an extra question after the first would go unnoticed. For a script with one key press and a selection I can compare the whole list with a single expected line. That is the form the label view test already uses for a format.

I keep the existing table, because it has a value of its own: its cases run one after another on the same folders, so the last row works on what the earlier runs left. Rewriting it to reset between rows would lose that. I only make its comment say so, and put the stricter checks in a separate test that runs every selection twice, once refused and once confirmed.

For that test, the selections should go beyond the open D.dbl. I choose A alone and D alone, the two ends of the list; A with C, and C with A, so that the order of picking cannot matter; B with C, which are neighbours; and A, B and D, which leave only C. A loop that deletes by index while the list shrinks tends to go wrong on exactly these shapes. For A, B and D confirmed, the folder must read "C.dbl C.mbl ".

Each of those runs has to begin from the same state, so the fixture needs a way to clear the config, data and runtime folders. Those are the three folders that Run passes to the program through the environment. None of them is prepared by Run itself, so removing them brings back the state before a test's first run. Clearing only the Databases folder would be less code, but any settings saved by the previous run would probably carry over and tie the cases together again.

The local present lambda has to move into the fixture, since two tests now need it. It also does needless work: it builds a string called left from one pass over the folder, never uses it, and then iterates a second time to collect the names it sorts. One pass is enough. The result keeps its form, sorted names each followed by a space, so the expectations written in the table stay valid as they are. The lambda calls std::sort while the file does not include algorithm directly, so I include that header now that the helper is shared.

The label view test has the same gap in a simpler form. It selects Yours, confirms, and expects Mine and Theirs to remain. A program that deleted without regard to the answer would pass. Yours is also the middle of the three formats, so neither end of the file is tried. Looping over all three names and both answers covers this, and A.dbl must still exist after every run, which keeps the point the test is named for.

With Theirs selected and refused, the new check expects Mine, Yours and Theirs in that order. Once confirmed, it expects Mine and Yours. The question must name the selected format in both runs. The expected remainder comes from a small helper that erases one name from a list. It can use std::erase, because the project's headers already rely on C++20 through std::span and defaulted comparisons.

The button test has a subtler hole. Its formats are Mine, Yours and yours, and the only confirmed case deletes yours. That shows that the capitalised name is not taken by mistake, but a search that ignored case and kept the last match would pass as well. Selecting Yours under such a fault would remove yours and leave Mine and Yours, while the new row expects Mine and yours. I also add Mine, the first format, as a plain case without a twin.

The added button rows need all three formats present, whereas the row before them has already deleted yours. So the formats are written again before each case, after clearing the folders. The alternative is to let the rows consume the file one after another, but then yours would be gone by the time Yours is selected, and the comparison that matters could not be made. For the button I keep the check on the number of alerts and do not pin the wording, because nothing in this test states it; it probably matches the Delete key's question, but that still has to be checked.

I deliberately leave some things out. Pressing the Delete key on a catalogue format in label view probably asks nothing, as the button does, but no present check establishes it. A database without its memo file, and deleting every database at once, are in the same position. I would rather confirm those behaviours in the program first than write down a guess as an expectation.

The cost is run time, since each case starts the program afresh: twelve runs for the databases and six for the formats under the Delete key. That seems acceptable for scripts this short. Every expectation streams its script on failure, so a failing case shows at once which selection and which answer went wrong. The opening comment of the file also needs to change, because it says that each run starts on folders of its own, while the database table shares its folders across runs.

@@ -1,10 +1,12 @@
 // build/bin/shell_script: the main window at work, driven as the user drives it. The File menu
 // through the modes, New and Open by mode, the information fields and title after every
 // message, deleting databases (one open, several apart, none) and custom formats (Delete key and
-// the delete-format button), and open and print requests routed by file type. Each run starts
-// on folders of its own.
+// the delete-format button), the questions refused and confirmed in runs of their own, and open
+// and print requests routed by file type. Each test starts on folders of its own; a test whose
+// cases must not see each other's deletions clears them before each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,40 @@
   void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+  }
+  // Back to the state before a test's first run: no settings, databases or custom formats.
+  void ClearFolders() {
+    for (const char* name : {"config", "data", "runtime"}) fs::remove_all(dir / name);
+  }
+  // A database and its memo file for each of these names.
+  void WriteDatabases(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Touch(Databases() / (name + ".dbl"));
+      Touch(Databases() / (name + ".mbl"));
+    }
+  }
+  // The files in the databases folder in name order, a space after each.
+  std::string DatabaseFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Databases()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += name + " ";
+    return joined;
+  }
+  // What DatabaseFiles gives when exactly these databases (in name order) are there.
+  static std::string FilesOf(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += name + ".dbl " + name + ".mbl ";
+    return joined;
+  }
+  // The script line that answers the next question.
+  static std::string Answer(bool confirmed) { return confirmed ? "answer 1\n" : "answer 2\n"; }
+  static std::vector<std::string> Without(std::vector<std::string> names,
+                                          const std::string& name) {
+    std::erase(names, name);
+    return names;
   }
   // The lines the script printed; standard error is dropped.
   std::vector<std::string> Run(const std::string& script, int* status = nullptr) {
@@ -147,22 +183,7 @@
 }
 
 TEST_F(ShellScriptRun, DeleteRemovesExactlyTheSelectedDatabasesWithTheirMemos) {
-  for (const char* name : {"A", "B", "C", "D"}) {
-    Touch(Databases() / (std::string(name) + ".dbl"));
-    Touch(Databases() / (std::string(name) + ".mbl"));
-  }
-  auto present = [&] {
-    std::string left;
-    for (const auto& entry : fs::directory_iterator(Databases()))
-      left += entry.path().filename().string() + " ";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Databases()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& n : names) joined += n + " ";
-    return joined;
-  };
+  WriteDatabases({"A", "B", "C", "D"});
   struct Case {
     const char* script;
     const char* left;
@@ -178,13 +199,13 @@
       // Two apart: B between them stays.
       {"set BtPc 1\nselect A.dbl\nadd C.dbl\nanswer 1\nkey delete\nprint\n",
        "B.dbl B.mbl D.dbl D.mbl ", "alert Do you really want to delete these databases?"},
-      // The open one, refused and then confirmed: with its memo file.
+      // The open one of those the runs above left, refused and then confirmed: with its memo file.
       {"set BtPc 1\nselect D.dbl\nanswer 2\nkey delete\nanswer 1\nkey delete\nprint\n",
        "B.dbl B.mbl ", "alert Do you really want to delete the D.dbl database?"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = Run(c.script);
-    EXPECT_EQ(present(), c.left) << c.script;
+    EXPECT_EQ(DatabaseFiles(), c.left) << c.script;
     const std::vector<std::string> alerts = Only(lines, "alert ");
     if (*c.alert)
       EXPECT_FALSE(alerts.empty() || alerts.front() != c.alert) << c.script;
@@ -193,19 +214,58 @@
   }
 }
 
+TEST_F(ShellScriptRun, ARefusedDeleteKeepsEveryDatabaseAndAConfirmedOneOnlyTheUnselected) {
+  struct Case {
+    std::string selection;
+    std::string question;
+    std::vector<std::string> left;  // the databases a confirmed delete keeps
+  };
+  const std::vector<std::string> all{"A", "B", "C", "D"};
+  const std::string several = "alert Do you really want to delete these databases?";
+  const Case cases[] = {
+      // One, at either end of the list.
+      {"select A.dbl\n", "alert Do you really want to delete the A.dbl database?", {"B", "C", "D"}},
+      {"select D.dbl\n", "alert Do you really want to delete the D.dbl database?", {"A", "B", "C"}},
+      // Two apart, picked from either end.
+      {"select A.dbl\nadd C.dbl\n", several, {"B", "D"}},
+      {"select C.dbl\nadd A.dbl\n", several, {"B", "D"}},
+      // Two side by side, and three around a gap.
+      {"select B.dbl\nadd C.dbl\n", several, {"A", "D"}},
+      {"select A.dbl\nadd B.dbl\nadd D.dbl\n", several, {"C"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool confirmed : {false, true}) {
+      ClearFolders();
+      WriteDatabases(all);
+      const std::string script =
+          "set BtPc 1\n" + c.selection + Answer(confirmed) + "key delete\nprint\n";
+      const std::vector<std::string> lines = Run(script);
+      EXPECT_EQ(DatabaseFiles(), FilesOf(confirmed ? c.left : all)) << script;
+      EXPECT_EQ(Only(lines, "alert "), std::vector<std::string>{c.question}) << script;
+    }
+  }
+}
+
 TEST_F(ShellScriptRun, InLabelViewDeleteAsksAboutTheFormatNotTheOpenDatabase) {
-  Touch(Databases() / "A.dbl");
-  WriteCustomFormats({"Mine", "Yours", "Theirs"});
-  const std::vector<std::string> lines =
-      Run("set BtPc 1\nselect A.dbl\nset BtPc 2\nselect Yours\nanswer 1\nkey delete\nprint\n");
-  EXPECT_EQ(Only(lines, "alert "),
-            std::vector<std::string>{"alert Do you really want to delete the Yours label format?"});
-  EXPECT_TRUE(fs::exists(Databases() / "A.dbl"));
-  EXPECT_EQ(CustomFormats(), (std::vector<std::string>{"Mine", "Theirs"}));
+  const std::vector<std::string> all{"Mine", "Yours", "Theirs"};
+  for (const std::string& name : all) {
+    for (const bool confirmed : {false, true}) {
+      ClearFolders();
+      Touch(Databases() / "A.dbl");
+      WriteCustomFormats(all);
+      const std::string script = "set BtPc 1\nselect A.dbl\nset BtPc 2\nselect " + name + "\n" +
+                                 Answer(confirmed) + "key delete\nprint\n";
+      const std::string question =
+          "alert Do you really want to delete the " + name + " label format?";
+      EXPECT_EQ(Only(Run(script), "alert "), std::vector<std::string>{question}) << script;
+      EXPECT_TRUE(fs::exists(Databases() / "A.dbl")) << script;
+      EXPECT_EQ(CustomFormats(), confirmed ? Without(all, name) : all) << script;
+    }
+  }
 }
 
 TEST_F(ShellScriptRun, TheDeleteFormatButtonAsksAndDeletesOnlyACustomFormat) {
-  WriteCustomFormats({"Mine", "Yours", "yours"});
+  const std::vector<std::string> all{"Mine", "Yours", "yours"};
   struct Case {
     const char* script;
     std::vector<std::string> left;
@@ -218,8 +278,14 @@
       {"select yours\nanswer 2\npress Btn3\nprint\n", {"Mine", "Yours", "yours"}, 1},
       // The name matched exactly: "Yours" stays.
       {"select yours\nanswer 1\npress Btn3\nprint\n", {"Mine", "Yours"}, 1},
+      // The other way round: "yours" stays.
+      {"select Yours\nanswer 1\npress Btn3\nprint\n", {"Mine", "yours"}, 1},
+      // The first one in the file.
+      {"select Mine\nanswer 1\npress Btn3\nprint\n", {"Yours", "yours"}, 1},
   };
   for (const Case& c : cases) {
+    ClearFolders();
+    WriteCustomFormats(all);
     const std::vector<std::string> lines = Run(c.script);
     EXPECT_EQ(CustomFormats(), c.left) << c.script;
     EXPECT_EQ(Only(lines, "alert ").size(), c.alerts) << c.script;
